The File command tests do not reliably show that the right value reached the right file. After a Save they look for a number such as 12 anywhere in the saved text, so an unrelated setting with that value satisfies them. The tests that damage or shorten a saved file also assume the expected line is there, and go astray when it is not. Saved sequence times should be checked at their own line, and a missing line should fail clearly. Please also cover file contents for a second Save As, Save during a cycle, and answering No on exit.

The weak point is how these tests read a saved settings file. After a Save they search the whole text for a number between two line ends, `"\r\n22\r\n"` in one test and `"\r\n12\r\n"` in another, and they are satisfied if the search finds anything. That shows that some line of the file holds the number. It does not show that the first sequence time was written, although that is the value the tests use to follow a save.

The settings file is long: the loader's warning counts 6498 lines, and the tables behind it hold many small integers. A line that reads 12 for some other setting is therefore quite possible, even with default values. I have not established that one exists, and it still has to be checked if anyone wants to know whether the present check is already empty. Either way, the check gives no protection against it, so I want it to look at one line only.

Suppose a file has 3 as its first sequence time and 12 in some later table. The present search for `"\r\n12\r\n"` succeeds on that file, so a Save that wrote nothing would still pass that check if the file already looked like this. Reading the line of the first sequence time gives "3", which differs from "12", and the test fails as it should. When the Save works, that line reads "12" and the check passes.

The tests that prepare a bad file have a related fault. The refused-file test passes `text.find("\r\n21\r\n")` straight into `text.replace`. If 21 is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, which reports a string error instead of saying that the saved file lacks the value. If an earlier line also held 21, the wrong setting would be damaged, and the test would go on with a file it did not mean to write.

The cut-short test counts line ends in a loop that adds 2 to whatever `find` returns. When there are too few lines, `npos + 2` wraps around to 1 and the loop carries on from near the start of the text. Take the text "a\r\nb\r\n" and three rounds: `end` becomes 3, then 6, then 1, so the prefix that is kept is just "a". With 257 rounds on a text that is too short, the result is an arbitrary cut with no sign of the cause.

The position I need is already established. The cut-short test keeps 257 lines and says in its comment that this reaches the first sequence time. I give that number a name, `kFirstSeqTimeLine`, counted from 1 as the reader's warnings count lines. If the file layout ever changes, there is then one place to correct for these lookups, and the assertions on "21" point to it.

Two small functions do the lookup. `TextLineBegin` returns where a line starts, or `npos` when too few line ends come before it, so the wrap-around cannot happen. `TextLine` returns the line without its CR LF, and an empty string when the line is missing or has no end. The callers compare with a two-digit number, so an empty result is always a failure, and I see no need for a separate way to report absence.

I considered loading the file back with `LoadSettingsFile` and comparing `g_nSeqTime[0][0]`. That would test the writer through the reader, and it would also overwrite the model and clear `g_bModified` in the middle of tests that watch both. Reading the text leaves the program's state alone. `SavedFirstSeqTime` therefore takes only a path and returns the text of the line, so a test can ask about two files in a row.

In the refused-file test I assert that the line reads "21" before I overwrite its two characters with "61". The replacement has the same length, so the rest of the file does not move, and `text` still holds exactly what goes into bad.dat for the later comparison. Before the final Save I also check that good.dat still reads "21". The "22" found afterwards can then only come from that Save, and not from anything the refused open did.

In the cut-short test the same assertion comes first, and it does double duty. `TextLine` returns "21" only if that line has its own CR LF, so the start of the next line exists and `substr` cannot receive `npos`, which would silently keep the whole file. The prefix still ends just after the CR LF of line 257, so for a sound file the bytes written to cut.dat are the same as today.

With a dependable lookup I can also pin down a case that matters to users: Save As under a second name. The first file must keep 21 while the second receives 22, and a plain Save after that must put 44 into the second file and leave the first at 21. I also expect two save dialogs in total, because the plain Save already has a name. A mix-up of the old and new names would show at once in these values.

The cycle test currently checks that d.dat does not come into existence, which says nothing about a file that is already there. I keep that check and then set `g_nSendStep` to 0, so that an ordinary Save creates d.dat with 21. With the step back at 5 and memory at 22, another Save must leave 21 in the file and `g_bModified` at 1. The first half also shows that Save works again once no cycle runs.

The exit test checks the dialog count, the file name and the modified flag after the answer No, but it does not look into e.dat. A frame that showed the dialog, took the name and cleared the flag without writing the file would pass. I set 21 before the exit and expect it in the file after the Save As, then set 22 before closing the window and expect that after the plain Save. The two different values keep the second check from being met by the first save.

I use 12, 21, 22 and 44 for the saved values because these tests already use them as sequence times, and because two digits leave no doubt about padding. The existing checks stay, or become stricter where a search turns into an exact comparison: a line 257 that equals "12" also satisfies the old search. The program itself needs no change. What should be confirmed is simply that the whole fixture still passes when it is built and run.

@@ -22,6 +22,37 @@
 
 namespace {
 
+// The line of a settings file that holds g_nSeqTime[0][0], counted from 1 as the reader's
+// warnings count.
+constexpr int kFirstSeqTimeLine = 257;
+
+// Where the 1-based line begins in text, whose lines end in CR LF; npos when too few line ends
+// come before it.
+size_t TextLineBegin(const std::string& text, int line) {
+    size_t begin = 0;
+    for (int n = 1; n < line; ++n) {
+        const size_t end = text.find("\r\n", begin);
+        if (end == std::string::npos) return std::string::npos;
+        begin = end + 2;
+    }
+    return begin;
+}
+
+// The 1-based line of text without its CR LF; empty when the line is missing or has no end.
+std::string TextLine(const std::string& text, int line) {
+    const size_t begin = TextLineBegin(text, line);
+    if (begin == std::string::npos) return "";
+    const size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) return "";
+    return text.substr(begin, end - begin);
+}
+
+// What the settings file at path holds for g_nSeqTime[0][0]. It is read from its own line, so
+// the same number elsewhere in the file cannot pass for it.
+std::string SavedFirstSeqTime(const std::string& path) {
+    return TextLine(ReadFileText(path), kFirstSeqTimeLine);
+}
+
 class FileCommandsTest : public AppTest {
 protected:
     void SetUp() override {
@@ -117,7 +148,10 @@
 
     std::string text = ReadFileText(good);
     const std::string bad = dir.File("bad.dat");
-    WriteFileText(bad, text.replace(text.find("\r\n21\r\n"), 6, "\r\n61\r\n"));
+    // Only the first sequence time is damaged; the rest of the file stays as it was saved.
+    ASSERT_EQ(TextLine(text, kFirstSeqTimeLine), "21");
+    text.replace(TextLineBegin(text, kFirstSeqTimeLine), 2, "61");
+    WriteFileText(bad, text);
     g_nSeqTime[0][0] = 22;
     g_bModified = 1;
     sink.answers = {true};
@@ -131,9 +165,10 @@
     EXPECT_EQ(g_bModified, 1);
 
     // Save goes to good.dat, so bad.dat keeps exactly the text that was written.
+    EXPECT_EQ(SavedFirstSeqTime(good), "21");
     frame->OnCommand(ID_FILE_SAVE_SETTINGS);  // goes to the data's own file
     EXPECT_EQ(ReadFileText(bad), text);
-    EXPECT_NE(ReadFileText(good).find("\r\n22\r\n"), std::string::npos);
+    EXPECT_EQ(SavedFirstSeqTime(good), "22");
 }
 
 // A file cut short loads, says where it ended, takes its name, and counts as
@@ -143,9 +178,9 @@
     const std::string path = dir.File("cut.dat");
     ASSERT_TRUE(SaveSettingsFile(path));
     std::string text = ReadFileText(path);
-    size_t end = 0;
-    for (int line = 0; line < 257; ++line) end = text.find("\r\n", end) + 2;
-    WriteFileText(path, text.substr(0, end));  // up to the first sequence time
+    // The file is kept up to the first sequence time, the CR LF of that line included.
+    ASSERT_EQ(TextLine(text, kFirstSeqTimeLine), "21");
+    WriteFileText(path, text.substr(0, TextLineBegin(text, kFirstSeqTimeLine + 1)));
     // These values show what the load reads: [0][0] comes back as 21 from the file, and [0][1]
     // keeps 44 from memory because it lies past the cut.
     g_nSeqTime[0][0] = 3;
@@ -195,7 +230,35 @@
     g_bModified = 1;
     frame->OnCommand(ID_FILE_SAVE_SETTINGS);
     EXPECT_EQ(g_bModified, 0);
-    EXPECT_NE(ReadFileText(dir.File("b.dat")).find("\r\n12\r\n"), std::string::npos);
+    EXPECT_EQ(SavedFirstSeqTime(dir.File("b.dat")), "12");
+}
+
+// Save As takes the data to the new file: the file saved before keeps its own
+// values, and a later Save writes to the new one.
+TEST_F(FileCommandsTest, SaveAsUnderANewNameLeavesThePreviousFileAlone) {
+    const std::string first = dir.File("first.dat");
+    const std::string second = dir.File("second.dat");
+    g_nSeqTime[0][0] = 21;
+    g_bModified = 1;
+    dialogs->saveResult = first;
+    frame->OnCommand(ID_FILE_SAVE_SETTINGS_AS);
+    ASSERT_EQ(g_strFileName, first);
+    EXPECT_EQ(SavedFirstSeqTime(first), "21");
+
+    g_nSeqTime[0][0] = 22;
+    g_bModified = 1;
+    dialogs->saveResult = second;
+    frame->OnCommand(ID_FILE_SAVE_SETTINGS_AS);
+    ASSERT_EQ(g_strFileName, second);
+    EXPECT_EQ(SavedFirstSeqTime(first), "21");
+    EXPECT_EQ(SavedFirstSeqTime(second), "22");
+
+    g_nSeqTime[0][0] = 44;
+    g_bModified = 1;
+    frame->OnCommand(ID_FILE_SAVE_SETTINGS);
+    EXPECT_EQ(SavedFirstSeqTime(first), "21");
+    EXPECT_EQ(SavedFirstSeqTime(second), "44");
+    EXPECT_EQ(dialogs->nSaveCalls, 2);  // the plain Save shows no dialog
 }
 
 // The box says why; the communication log keeps it after the box has gone.
@@ -240,6 +303,18 @@
     EXPECT_EQ(dialogs->nOpenCalls + dialogs->nSaveCalls, 0);
     EXPECT_EQ(g_bModified, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("d.dat")));
+
+    // A file that is already there keeps what it holds. It is saved while no cycle runs.
+    g_nSendStep = 0;
+    g_nSeqTime[0][0] = 21;
+    frame->OnCommand(ID_FILE_SAVE_SETTINGS);
+    ASSERT_EQ(SavedFirstSeqTime(dir.File("d.dat")), "21");
+    g_nSendStep = 5;
+    g_nSeqTime[0][0] = 22;
+    g_bModified = 1;
+    frame->OnCommand(ID_FILE_SAVE_SETTINGS);
+    EXPECT_EQ(SavedFirstSeqTime(dir.File("d.dat")), "21");
+    EXPECT_EQ(g_bModified, 1);
 }
 
 TEST_F(FileCommandsTest, ExitWithoutChangesShutsDownAtOnce) {
@@ -259,17 +334,22 @@
 
 TEST_F(FileCommandsTest, ExitNoSavesInsteadAndStays) {
     g_bModified = 1;
+    g_nSeqTime[0][0] = 21;
     dialogs->saveResult = dir.File("e.dat");
     // The answer is No, and with no name the frame calls Save As; the link stays up.
     frame->OnCommand(ID_APP_EXIT);  // No, no file name yet: Save As
     EXPECT_EQ(dialogs->nSaveCalls, 1);
     EXPECT_FALSE(frame->IsLinkShutDown());
     EXPECT_EQ(g_strFileName, dir.File("e.dat"));
-    EXPECT_EQ(g_bModified, 0);
-
+    EXPECT_EQ(SavedFirstSeqTime(dir.File("e.dat")), "21");
+    EXPECT_EQ(g_bModified, 0);
+
+    // A second value tells this save from the one before.
+    g_nSeqTime[0][0] = 22;
     g_bModified = 1;
     // Now a name exists, so plain Save is used and the Save dialog count stays at 1.
     frame->close();  // No again, with a name: Save
+    EXPECT_EQ(SavedFirstSeqTime(dir.File("e.dat")), "22");
     EXPECT_EQ(dialogs->nSaveCalls, 1);
     EXPECT_EQ(g_bModified, 0);
     EXPECT_FALSE(frame->IsLinkShutDown());
